An S-57 COLOUR value stored as text gives wrong colour codes. For the text "1,3", `toBytes()` appends a single 0 instead of 1 and 3, and `includes()` matches neither colour. For a text with one colour, such as "3", the answer of `includes()` depends on whether the text has already been looked up. Both calls should treat a comma-separated COLOUR text like a packed list, and give the same answer on first use as later, even if `includes()` must then look the text up. Light symbols depend on these codes. Packed lists, plain numbers and the enumerated texts of `toString()` should come out as they do now.

An S-57 value can hold its codes in three shapes: a packed list, a text with numbers separated by commas, or one number. `toString()` with the value lists already handles all three. It walks a list, splits a text at the commas, and otherwise takes the one integer. `toBytes()` and `includes()` only know two of the shapes, because they test for a list and convert anything else as one integer.

That conversion is where a text with several colours is lost. `toBytes()` ends in `toInt()`, and "1,3" as a whole is not an integer, so the result is 0. One byte 0 is appended, and neither colour 1 nor colour 3 reaches the caller. `lowByteIncludes()` has the same flaw, since its own comment says that a value which does not convert counts as 0. As a result `includes(1)` and `includes(3)` are false for "1,3", while `includes(0)` is true.

`includes()` has a second problem, which also affects a text with one colour. A String is kept as a dictionary index at construction, and `value()` swaps in the text later. `toBytes()` is safe from this because `toInt()` goes through `value()`. `includes()` passes `m_value` directly, so before the first lookup it tests a value without its text.

For a COLOUR stored as "3", this means that `includes(3)` is false on a fresh attribute and true once something else has asked for the value. An answer that depends on earlier calls is worse than a constant wrong answer, because a chart could be drawn differently depending on what was queried first. The light symbology does ask attributes through `includes()`, so a wrong answer can reach the choice of a symbol.

I want one helper that turns a value into its codes, and I want the three functions to use it. The rules already exist in `toString()`, so I move them into `codesOf()` and let `toBytes()` and the colour test share them. The alternative is to add a text branch to each of the two functions, but then the splitting rule would exist three times, and the present fault comes from exactly that kind of separate handling.

I also considered `toQSet()`, which splits a text at commas too. It does not fit here. It returns a set, so the order of the colours would be lost, and according to its declaration it is empty unless the attribute carries the set-list marker. The order of colour codes matters to anything that draws bands or sectors, so a vector in stored order is the right result.

`codesOf()` decides by the type of the `QVariant`, whereas `toString()` asks `isList()` and `isString()`, which go by the flags. The two should agree, since a list usage is decoded into a variant list and a String holds a `QString`, even when that string is null. Deciding by the variant lets the helper work without the attribute, so it can sit beside the other local helpers.

A text part that is not a number needs a rule, and `toString()` already has one: it is looked up as code 0. I keep that for all three users. It fits colours as well, because a four-entry byte list that holds only two colours already yields 0 for its unused entries. The text "1,,3" therefore gives the bytes 1, 0 and 3. An empty text splits into one empty part and gives the single byte 0, which is also what converting it as a whole gives today.

With the new lines, a COLOUR text "1,3" becomes the codes 1 and 3. `toBytes()` appends the bytes 1 and 3, `includes(1)` and `includes(3)` are true, and `includes(0)` is false. A text "3" still gives the one byte 3, and `includes(3)` is now true from the first call. A packed list 1, 3, 0, 0 gives the same four bytes as before, and an integer 259 still matches 3, because the comparison keeps to the low 8 bits.

Both `toBytes()` and the COLOUR branch of `includes()` now take their value from `value()`. This has a second benefit for a feature shared between threads. The lookup and the copy of the value are made under a lock inside `value()`, so the colour test no longer reads `m_value` while another thread may be replacing it. The lock is not recursive, but neither function holds it when it calls `value()`, so there is no risk of a deadlock.

The cost is that `includes()` on an unresolved COLOUR text now does a dictionary lookup, and an exception from that lookup reaches the caller. `toBytes()` and the number getters already behave this way. Hiding the failure and answering false would bring back the kind of wrong answer that I want to remove. Splitting a short text on each call is also a small expense, and I see no reason to store the parsed codes.

I leave the rule for other attributes alone. After the COLOUR branch, `includes()` consults the decoded set if it is not empty, and otherwise accepts list entries only, so a single 3 does not include 3 there. The area symbology checks `isList()` before it calls `includes()`, so it probably treats other shapes separately. Widening the rule for every attribute could change symbols that have nothing to do with colours.

In `toString()` the change is meant to have no visible effect. The codes arrive in the same order and with the same 0 for a part that is not a number, and the loop that looks up and joins the texts is untouched. The variable `v` stays, since the final fallback to the plain text still uses it.

A test should build a COLOUR attribute with the text "1,3" and call `includes(3)` as the very first operation, because calling any getter that goes through `value()` beforehand would hide the lookup fault. It should then expect the bytes 1 and 3 from `toBytes()`, appended after whatever the vector already holds. Further cases worth pinning are "3" on first use, "1,,3" with its 0 in the middle, a byte list with unused entries, and an integer above 255. One enumerated text from a comma-separated value would confirm that `toString()` still follows the same rules.

@@ -3,8 +3,10 @@
  * demand to numbers, texts, depths, heights or colour bytes. The factory picks the S-57 or the
  * plain class by one flag bit. Both constructors run through readValue, which takes the value's
  * bytes at once but keeps a String as a dictionary index. value() later swaps that index for its
- * text, and the number and text getters go through value(). The value lists built at the end let
- * an S-57 attribute turn its codes into texts.
+ * text, and the number and text getters go through value(), as do the colour bytes and the colour
+ * test. codesOf() takes a value apart into its codes, whether it is a packed list, a text of
+ * comma-separated numbers or one number. The value lists built at the end let an S-57 attribute
+ * turn these codes into texts.
  */
 #include "tovrine/DuzAttribute.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -81,16 +84,35 @@
   return dictionary->Lookup(static_cast<Int32>(index));
 }
 
-// Whether the low 8 bits of the value's (or any element's) integer equal v.
+// The codes a value holds, in their stored order: the entries of a list, the
+// comma-separated numbers of a text, or the one number of any other value.
+QVector<int> codesOf(const QVariant& value) {
+  QVector<int> codes;
+  if (isListValue(value)) {
+    const QVariantList list = value.toList();
+    codes.reserve(list.size());
+    for (const QVariant& e : list) codes.append(e.toInt());
+    return codes;
+  }
+  if (value.typeId() == QMetaType::QString) {
+    // A part that is no number counts as code 0, like an unused entry of a packed list: "1,,3"
+    // gives 1, 0, 3, and an empty text gives the single code 0.
+    const QStringList parts = value.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    codes.reserve(parts.size());
+    for (const QString& part : parts) codes.append(part.toInt(nullptr, 10));
+    return codes;
+  }
+  codes.append(value.toInt());
+  return codes;
+}
+
+// The part of a code that a colour byte holds: 259 (0x103) gives 3.
+unsigned char lowByte(int code) { return static_cast<unsigned char>(code & 0xFF); }
+
+// Whether the low 8 bits of any of the value's codes equal v.
 bool lowByteIncludes(const QVariant& value, unsigned char v) {
-  // Only the low 8 bits count, so 259 (0x103) matches 3. A value that does not convert to an
-  // integer counts as 0.
-  if (!isListValue(value)) return (value.toInt() & 0xFF) == v;
-  const QVariantList list = value.toList();
-  for (const QVariant& e : list) {
-    if ((e.toInt() & 0xFF) == v) return true;
-  }
-  return false;
+  const QVector<int> codes = codesOf(value);
+  return std::any_of(codes.begin(), codes.end(), [v](int code) { return lowByte(code) == v; });
 }
 
 bool anyLowByte(const QVariant& value, unsigned char v) { return isListValue(value) && lowByteIncludes(value, v); }
@@ -331,18 +353,9 @@
   if (!enums || !enums->m_enumsDict.contains(static_cast<int>(m_nameIndex))) return value().toString();
   const DuzEnum entry = enums->m_enumsDict.value(static_cast<int>(m_nameIndex));
 
-  QVector<int> codes;
+  // A part of a text that is no number is looked up as code 0.
   const QVariant v = value();
-  if (isList()) {
-    const QVariantList list = v.toList();
-    for (const QVariant& e : list) codes.append(e.toInt());
-  } else if (!isString()) {
-    codes.append(v.toInt());
-  } else {
-    const QStringList parts = v.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // A part that is no number is looked up as code 0.
-    for (const QString& part : parts) codes.append(part.toInt(nullptr, 10));
-  }
+  const QVector<int> codes = codesOf(v);
 
   QString result;
   bool first = true;
@@ -364,19 +377,18 @@
 
 void DuzEncAttribute::toBytes(std::vector<unsigned char>& bytes) {
   if (m_nameIndex != kColourCode) return;
-  if (isListValue(m_value)) {
-    const QVariantList list = m_value.toList();
-    bytes.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& e : list) bytes.push_back(static_cast<unsigned char>(e.toInt()));
-    return;
-  }
-  // toInt() goes through value(), so a String is looked up before its number is taken.
-  bytes.push_back(static_cast<unsigned char>(toInt()));
+  // value() looks a String up before its codes are taken, so the text "1,3" appends the bytes 1
+  // and 3. The unused entries of a packed list are appended as 0.
+  const QVector<int> codes = codesOf(value());
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(codes.size()));
+  for (const int code : codes) bytes.push_back(lowByte(code));
 }
 
 bool DuzEncAttribute::includes(unsigned char v) {
-  // For COLOUR a single value can match as well as a list entry.
-  if (m_nameIndex == kColourCode) return lowByteIncludes(m_value, v);
+  // For COLOUR a single value or a number of a text can match as well as a list entry. m_value
+  // lacks the text of a String until value() has looked it up, and another thread may be
+  // replacing it, so the test takes the copy that value() returns.
+  if (m_nameIndex == kColourCode) return lowByteIncludes(value(), v);
   if (!m_decodedValues.isEmpty()) return contains(v);
   // Here only list entries can match; a single 3 does not include 3.
   return anyLowByte(m_value, v);
